A waiting step of an application phase is trusted to call its callback exactly once. If it calls it twice, `runThen` repeats every later step and the final `finished` task, so teardown work can happen twice. If it calls it before its own function returns, the later steps and `finished` run inside that function, ahead of its remaining code. Repeated calls should have no effect, and the phase should move on only after the waiting step has returned. A waiting step that throws should end the phase, as an ordinary step's exception does.

`runFrom` walks the entries of a phase by index. For an ordinary entry it calls `entry.task()`, reports the name through `ran` and moves to the next index. For a waiting entry it passes a lambda to `entry.waiting` and returns. That lambda reports the name and calls `runFrom` again with `next + 1`, so the rest of the phase depends entirely on how the step uses the lambda.

The first problem is that the lambda keeps no record of having been called. The comment above the function already admits that a second call would repeat the later steps, but nothing prevents it. Take three steps where index 1 waits and calls its callback twice after it has returned. At present the sequence is step 0, step 1 reported, step 2, `finished`, and then step 1 reported again, step 2 again and `finished` again.

A double call is an easy mistake for a step of this kind. A step that waits for replies but also sets a time limit has two paths that both want to say it is done, and both may fire. The shell uses `runThen` for the `quitBeforeBackend` phase, whose header comment places it before the backend is stopped, so the repeated part there is termination work that is meant to happen once.

The second problem has the same source. The header allows a step to call its callback at once, and in that case the lambda runs while `entry.waiting` is still on the stack. Suppose a waiting step at index 0 calls its callback and then does some tidying of its own, with one ordinary step after it. At present the order is step 0 reported, step 1, `finished`, and only then the tidying. The tail of the step therefore runs after the phase has ended, when things it relies on may already be gone.

Both problems come down to two facts that `runFrom` does not know: whether the callback has been called, and whether the step's function has returned. I want to keep these two facts in a small object made for each waiting step. It has to be shared through a `std::shared_ptr`, because the callback is a `std::function` and the step may copy it. A flag stored by value in the lambda would be duplicated with each copy, and two copies could each believe that they were first.

With those two facts, exactly one side continues the phase when the step returns normally and its callback comes. If the callback comes after the return, its first call resumes through `runFrom` as it does today. If it comes before the return, the call is only noted, and the loop carries on by itself once the step is back. Any further call finds that the callback has already been called and does nothing. In the first example the sequence becomes step 0, step 1 reported, step 2 and `finished`, with nothing after it. In the second it becomes the tidying, step 0 reported, step 1 and `finished`.

I considered throwing `std::logic_error` on the second call, since `run` throws one for a waiting step in a phase that cannot wait. That check happens before the first task, though, while a second callback typically arrives later from the main queue, where `runThen` has long returned and its caller cannot catch anything. By then the phase has already moved on correctly, so ignoring the extra call is the safer result. Guarding only against the second call would be smaller still, but it would leave the nested run in place, and the same state object settles both cases.

Exceptions need some care. When an ordinary step throws, the exception leaves the loop and neither the later steps nor `finished` run. A waiting step that calls its callback and then throws behaves differently at present, because the nested call has already completed the phase. With the new state the exception leaves the loop before the return is noted, so the phase stops there. A callback that such a step has kept cannot restart the phase either, since no return was ever recorded. I think this is right, because a failed step then means the same thing whether it waits or not.

A step that never calls its callback still leaves the phase unfinished. I see no sound way for this function to decide that a step has waited too long, so that duty stays with the step, and the comment should keep saying so. The state needs no atomics or lock, because the header requires the callback to come at once or later on the main queue.

Since `runFrom` keeps its signature and the state type is local to the source file, no declaration has to change. The reporting line can serve both kinds of step: an ordinary step and a waiting step that is already done both reach the `ran` call at the end of the loop body. The file's opening comment and the one above `runFrom` have to describe the new rule, because the current one gives the repetition as a consequence of a second call.

Tests should record one list of events and compare it whole. The useful cases are a callback called twice after the return, a callback called twice before the return, a step that does work after its early call, and two waiting steps in a row that both finish at once. One more case should have a step call its callback and then throw, and check that the exception reaches the caller of `runThen` and that neither the next step nor `finished` has run.

@@ -1,17 +1,45 @@
 /*
  * Keeps the startup-style steps of each phase sorted by order and runs them, and holds the table
  * of operations subsystems offer one another. A phase runs either straight through, or as a chain
- * in which a waiting step passes control on through a callback. Operations are keyed by type;
- * needs are gathered separately and compared with the offers in one check, after which no need may
- * be added.
+ * in which a waiting step passes control on through a callback; only the callback's first call
+ * counts, and the chain goes on only after the step itself has returned. Operations are keyed by
+ * type; needs are gathered separately and compared with the offers in one check, after which no
+ * need may be added.
  */
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "native/base/json.h"
 #include "native/bridge/app_host.h"
 
 namespace qv {
+
+namespace {
+
+// What has happened to one waiting step, shared by runFrom and every copy of the callback it
+// hands out. The callback may come before the step returns or after it, and more than once. Of
+// all the calls below at most one answers true, and whoever gets that answer carries the phase on.
+class WaitingStep {
+ public:
+  // The callback was called. True for a first call made after the step returned.
+  bool callbackCame() {
+    if (called_) return false;
+    called_ = true;
+    return returned_;
+  }
+  // The step returned. True when its callback has come already.
+  bool stepReturned() {
+    returned_ = true;
+    return called_;
+  }
+
+ private:
+  bool called_ = false;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 void AppLifecycle::add(AppPhase phase, int order, std::string name, Task task) {
   insert(phase, Entry{order, std::move(name), std::move(task), {}});
@@ -49,22 +77,28 @@
   runFrom(phase, 0, std::move(ran), std::move(finished));
 }
 
-// Resumes at index `next`: if step 1 of three waits, its callback calls this again with 2. That
-// callback must come exactly once, since without it `finished` never runs and a second call would
-// repeat the later steps.
+// Resumes at index `next`: if step 1 of three waits, its callback calls this again with 2. Only
+// the first call of that callback counts. When it comes before the step has returned, the loop
+// here goes on after the return instead, so no later step runs inside the waiting one. Without
+// the callback `finished` never runs, nor does it when a step throws: that ends the phase,
+// whether the step waits or not.
 void AppLifecycle::runFrom(AppPhase phase, size_t next, Ran ran, Task finished) const {
   auto it = steps_.find(phase);
   for (; it != steps_.end() && next < it->second.size(); ++next) {
     const Entry& entry = it->second[next];
     if (entry.waiting) {
-      // The steps after it run once it is done.
-      entry.waiting([this, phase, next, ran, finished, name = entry.name] {
+      // The steps after it run once it is done and has returned.
+      auto step = std::make_shared<WaitingStep>();
+      entry.waiting([this, phase, next, ran, finished, name = entry.name, step] {
+        if (!step->callbackCame()) return;
         if (ran) ran(name);
         runFrom(phase, next + 1, ran, finished);
       });
-      return;
+      // Still waiting: the callback resumes the phase.
+      if (!step->stepReturned()) return;
+    } else {
+      entry.task();
     }
-    entry.task();
     if (ran) ran(entry.name);
   }
   if (finished) finished();
